The control drawer tests show each kind mostly in a single state, at whole-cell positions and on an otherwise empty screen. The report list is only drawn on a screen exactly as wide as itself. A drawer that paints over its neighbours, or a list that runs past its right edge, would go unnoticed.

Please check that the controls covered here stay within their own cells, and that the non-list kinds tolerate small pixel offsets. Also cover an empty and a full progress bar, a drop-down list with nothing chosen, centred static text and a doubled ampersand. Keep all present expectations.

The table in EachKindLooksLikeItself draws each case once with drawn(c.info) and compares the snapshot with c.expected. That pins down the shape of each kind well. It says nothing about what the drawer does to the rest of the screen, because each case is alone on a fresh one, as the comment above the loop states.

The weakness is in what a snapshot can express. Screen::snapshot cuts trailing blanks, and a fresh screen holds blanks anyway, so a drawer that fills a few cells too many with spaces gives the same text as a correct one. In a real dialog those spaces would wipe out part of the next control. The expected strings cannot reveal this, however carefully they are written.

The report list has a sharper form of the same problem. Its four columns are 8 cells each, 32 cells in all, and every expectation draws it with drawn(list, 16, 3). The screen therefore ends exactly where the list's two visible columns end. If the third column's "c" were written at column 16, the screen's own edge would hide it. A list inside a wider dialog has no such protection, so the test should draw it on a screen with room on both sides.

To see painting outside the control, I want a screen already filled with a visible character in a known style. After drawing, each cell is either inside the control's rectangle or still equal to that filler. Comparing whole Cell values also catches a changed colour behind an unchanged character. I considered Screen::changedRuns, but its runs would still have to be tested against the rectangle, so reading the cells directly is simpler and names the exact column and row on failure.

The rectangle comes from CellGeometry::cellsOf applied to windowRect, the mapping that places a control on the terminal. It takes the cells whose centres lie inside the pixel rectangle. So I do not have to repeat cell coordinates beside every case, where they could drift from the control's own description.

That mapping also suggests a second check. A cell is 8 by 16 pixels, so a control shifted by 3 pixels across and 7 down keeps the same cell centres, and so does one shifted by the same amounts the other way. For the progress bar, which starts at pixel 8 horizontally, the left edge becomes 11 or 5, and the first centre inside is at 12 both times, which is column 1. Under the present lines only the unshifted position is drawn. The new expectations demand the same c.expected for both shifts. A shift of 4 pixels to the left would already take in the previous column, so 3 is the largest safe value in that direction.

The table's controls mostly sit against the top or left edge, so checking for damage there would leave those sides without neighbours. I therefore move each one by four columns and one row first. The group box, 14 by 3 cells, then covers columns 4 to 17 and rows 1 to 3, which still fits the 24 by 4 screen. The helper that shifts a control moves clientRect along with windowRect, because the list test sets the two equal and both are in screen pixels.

Some states deserve rows of their own. The progress bar runs from 10 to 18 and is drawn only at 13, which fills 3 of 8 cells. At 10 it should show eight light cells and at 18 eight solid ones, and these ends are where an off-by-one in the fill would appear. The combo box shows "beta" for selection 1; with selection -1 it should show nine blanks and the arrow in the tenth cell. Copies of the existing WindowInfo objects are enough for this, so the original cases stay as they are.

For static text, the right-aligned case exists but no centred one stands beside it. I use "Name" in eight cells because four characters leave two cells on each side, so the result does not depend on how an odd remainder is rounded. The SS_NOPREFIX case shows that a single ampersand is kept when prefixes are off. Its counterpart is "A&&B" with prefixes on, which should also read "A&B", since a doubled mark stands for one ampersand in a label.

In the list test, the three sideways positions repeat the same comparison, the last two after setting firstColumn and scrolledWidth. Adding two more checks to each by hand would make that hard to follow, so I turn them into a small table of views. The header and the row are separate strings there, which lets one view yield both expectations. For firstColumn 1 the existing picture is "◄B     │C      ►" above "b       c". On the 24 by 4 screen the same two lines appear four columns in and one row down, with nothing to their right. The scroll width follows from firstColumn times 8 cells, giving 0, 64 and 128 pixels, the same values as before.

The report without columns needs separate treatment. Its header row is blank, and the snapshot cuts trailing blanks, so prefixing four spaces to an empty header would expect characters that never appear. I write its expectation out instead: two empty rows, then the text four columns in, then one more empty row. Its 16 characters fill the list exactly.

These checks should pass as they stand, since the drawers probably clip to the control's cells and place everything from them, but running the suite has to confirm that. I deliberately leave out odd-width centring, frozen columns and scrolling past column D, because their exact pictures do not follow from the present expectations. The screen sizes and strings already in use remain, so no existing check becomes weaker.

@@ -37,6 +37,33 @@
     return screen.snapshot();
 }
 
+// The same control elsewhere on the screen, by pixels.
+WindowInfo moved(WindowInfo info, int dx, int dy)
+{
+    for (RECT* rect : {&info.windowRect, &info.clientRect}) {
+        rect->left += dx;
+        rect->right += dx;
+        rect->top += dy;
+        rect->bottom += dy;
+    }
+    return info;
+}
+
+// Draws the control over a screen full of marks: every cell outside its own must keep its mark.
+// Blanks painted over a neighbour count too, which a snapshot of an empty screen cannot show.
+void expectKeepsToItsCells(const WindowInfo& info, const char* name)
+{
+    const Cell mark{L'x', Theme::desktop};
+    Screen screen(24, 4);
+    screen.fill(screen.bounds(), mark.ch, mark.style);
+    DrawControl(screen, info);
+    const Rect cells = CellGeometry::cellsOf(info.windowRect);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            EXPECT_TRUE(cells.contains(x, y) || screen.at(x, y) == mark)
+                << name << " changed column " << x << " of row " << y;
+}
+
 // Buttons, check boxes and radio buttons are seen on the front end's test dialogs.
 TEST(ControlDrawers, EachKindLooksLikeItself)
 {
@@ -44,12 +71,18 @@
     combo.items = {L"alpha", L"beta"};
     // Selection 1 is the second item, so "beta" shows with the drop-down arrow in the tenth cell.
     combo.currentSelection = 1;
+    WindowInfo unchosen = combo;
+    unchosen.currentSelection = -1;
     WindowInfo progress = control(PROGRESS_CLASSW, L"", 0, {1, 1, 8, 1});
     progress.rangeLow = 10;
     progress.rangeHigh = 18;
     // Position 13 in the range 10 to 18 is 3 of 8 steps, so 3 of the bar's 8 cells are filled:
     // ███░░░░░.
     progress.position = 13;
+    WindowInfo progressEmpty = progress;
+    progressEmpty.position = progress.rangeLow;
+    WindowInfo progressFull = progress;
+    progressFull.position = progress.rangeHigh;
 
     struct Case {
         const char* name;
@@ -62,18 +95,28 @@
         {"wrapped static", control(L"Static", L"Select the gr&oup you want", SS_LEFT, {0, 0, 12, 3}),
          L"Select the\ngroup you\nwant\n\n"},
         {"right static", control(L"Static", L"Name:", SS_RIGHT, {0, 0, 8, 1}), L"   Name:\n\n\n\n"},
+        {"centred static", control(L"Static", L"Name", SS_CENTER, {0, 0, 8, 1}), L"  Name\n\n\n\n"},
+        {"doubled ampersand", control(L"Static", L"A&&B", SS_LEFT, {0, 0, 8, 1}), L"A&B\n\n\n\n"},
         {"no prefix", control(L"Static", L"A&B", SS_LEFT | SS_NOPREFIX, {0, 0, 8, 1}), L"A&B\n\n\n\n"},
         {"etched line", control(L"Static", L"", SS_ETCHEDHORZ, {1, 1, 5, 1}), L"\n ─────\n\n\n"},
         {"edit", control(L"Edit", L"text", ES_AUTOHSCROLL, {0, 0, 8, 1}), L"text\n\n\n\n"},
         {"drop-down list", combo, L"beta     ▼\n\n\n\n"},
+        {"drop-down list with nothing chosen", unchosen, L"         ▼\n\n\n\n"},
         {"progress bar", progress, L"\n ███░░░░░\n\n\n"},
+        {"progress bar at its start", progressEmpty, L"\n ░░░░░░░░\n\n\n"},
+        {"progress bar at its end", progressFull, L"\n ████████\n\n\n"},
         {"up-down", control(UPDOWN_CLASSW, L"", UDS_ALIGNRIGHT, {2, 0, 1, 2}), L"  ▲\n  ▼\n\n\n"},
         {"unknown class", control(L"SomethingNew", L"", 0, {0, 0, 6, 3}), L"┌Some┐\n│    │\n└────┘\n\n"},
     };
     // Each case is drawn alone on its own screen, so nothing one case draws shows in another's
     // snapshot.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(drawn(c.info), c.expected) << c.name;
+        // Less than half a cell off the grid, the control still covers the same cell centres.
+        EXPECT_EQ(drawn(moved(c.info, 3, 7)), c.expected) << c.name << ", slightly right and down";
+        EXPECT_EQ(drawn(moved(c.info, -3, -7)), c.expected) << c.name << ", slightly left and up";
+        expectKeepsToItsCells(moved(c.info, 4 * CellGeometry::cellWidthPx, CellGeometry::cellHeightPx), c.name);
+    }
 }
 
 TEST(ControlDrawers, AReportScrolledSidewaysShowsItsColumnsFromTheFirstInViewWithMarks)
@@ -87,17 +130,30 @@
     for (const wchar_t* title : {L"A", L"B", L"C", L"D"})
         list.listView.columns.push_back(ListColumnInfo{title, 8 * CellGeometry::cellWidthPx});
     list.listView.items.push_back(ListItemInfo{{{L"a"}, {L"b"}, {L"c"}, {L"d"}}});
-    EXPECT_EQ(drawn(list, 16, 3), L"A      │B      ►\na       b\n\n") << "more columns to the right";
-    // The first title in view gives the left mark its cell.
-    list.listView.firstColumn = 1;
-    // The sideways scroll in pixels matches the first column in view: one 8-cell column scrolled
-    // past.
-    list.listView.scrolledWidth = 8 * CellGeometry::cellWidthPx;
-    EXPECT_EQ(drawn(list, 16, 3), L"◄B     │C      ►\nb       c\n\n");
-    list.listView.firstColumn = 2;
-    list.listView.scrolledWidth = 16 * CellGeometry::cellWidthPx;
-    // With the last column D in view there is nothing further right, so the right mark goes.
-    EXPECT_EQ(drawn(list, 16, 3), L"◄C     │D\nc       d\n\n");
+    struct View {
+        const char* name;
+        int firstColumn;
+        std::wstring header;
+        std::wstring row;
+    };
+    const std::vector<View> views = {
+        {"more columns to the right", 0, L"A      │B      ►", L"a       b"},
+        // The first title in view gives the left mark its cell.
+        {"more columns on both sides", 1, L"◄B     │C      ►", L"b       c"},
+        // With the last column D in view there is nothing further right, so the right mark goes.
+        {"more columns to the left", 2, L"◄C     │D", L"c       d"},
+    };
+    for (const View& view : views) {
+        list.listView.firstColumn = view.firstColumn;
+        // The sideways scroll in pixels matches the first column in view: 8 cells for each column
+        // scrolled past.
+        list.listView.scrolledWidth = view.firstColumn * 8 * CellGeometry::cellWidthPx;
+        EXPECT_EQ(drawn(list, 16, 3), view.header + L"\n" + view.row + L"\n\n") << view.name;
+        // With room on both sides, the columns out of view still end at the list's own edges.
+        const WindowInfo inside = moved(list, 4 * CellGeometry::cellWidthPx, CellGeometry::cellHeightPx);
+        EXPECT_EQ(drawn(inside), L"\n    " + view.header + L"\n    " + view.row + L"\n\n") << view.name;
+        expectKeepsToItsCells(inside, view.name);
+    }
     // A report not yet given its columns shows each item's first text across the list.
     list.listView.columns.clear();
     list.listView.firstColumn = 0;
@@ -105,6 +161,9 @@
     list.listView.items = {ListItemInfo{{{L"whole first text"}}}};
     // Without columns the first text runs across all 16 cells, as no column width cuts it.
     EXPECT_EQ(drawn(list, 16, 3), L"\nwhole first text\n\n");
+    const WindowInfo inside = moved(list, 4 * CellGeometry::cellWidthPx, CellGeometry::cellHeightPx);
+    EXPECT_EQ(drawn(inside), L"\n\n    whole first text\n\n");
+    expectKeepsToItsCells(inside, "report without columns");
 }
 
 } // namespace
